A run of tandemoor-mail that finds the mail lock taken keeps trying for about ten minutes, and the command line has no way to change that. A timer that starts a toss every minute would rather give up at once, and a slow night run may want to wait longer. Add an option `-w SECONDS`, usable together with `-c` in either order before the command. 0 tries the lock once without waiting, and values up to a day are accepted. Refuse any other value with a clear message and exit code 2. Without `-w`, the wait stays ten minutes.

The wait for the mail lock is fixed inside `mail_Lock`. Its loop counts `waited` from 0 in steps of 50 while it is below 600000, tries `flock` with `LOCK_NB` each time, and sleeps 50 ms between tries. That comes to roughly ten minutes. The bound is a literal in the loop condition, and the function takes only the path, so nothing outside it can ask for a different wait.

Ten minutes is a sensible default for somebody typing the command, but it suits a scheduler badly. If a toss is started every minute while one long run holds the lock, each new process sits in the loop, and about ten of them can pile up before the first gives up. The opposite case exists too: a nightly job may prefer to wait an hour rather than fail. Both are choices for whoever starts the run, so a command-line option fits better than another fixed number.

I considered putting the value in fido.cfg, but the right wait depends on the invocation and not on the installation: the same settings file serves both the timer and the sysop at the keyboard. It would also need a new field in `MailConfig` and support in `CFG_Load`, which belong to the settings code. An environment variable read through `PLT_Setting` would work without that, but it falls back silently to the default on a bad value, and here a mistyped number should be reported.

The unit is seconds, because nobody needs finer control from a shell. `mail_Lock` keeps counting in milliseconds, since its step is 50 ms, and gets the limit as a second parameter, `wait_ms`. The call multiplies by 1000. With the upper limit at 86400 seconds the largest product is 86400000, which fits comfortably in a 32-bit `int`, as does the `waited` counter.

The loop condition cannot simply become `waited < wait_ms`. With a limit of 0 the body would not run at all, so the lock would not be tried even when it is free. I therefore move the limit behind the attempt: the loop has no condition of its own, `flock` is tried first, and the loop breaks when `waited` has reached `wait_ms` or `errno` is something other than `EWOULDBLOCK` or `EINTR`. With `-w 0` that gives exactly one attempt and no sleep. With `-w 1` and a lock that stays taken, it gives 21 attempts, at 0, 50 and so on up to 1000, with 20 sleeps between them.

For the default this moves one detail. The present loop makes 12000 attempts and sleeps after each one, so its last sleep is followed by no further try. The new loop sleeps the same 12000 times but tries once more at the end, 12001 attempts in all. The total wait is unchanged, and a lock released during the last 50 ms is now taken instead of missed. The reason for a failure still comes from the last `flock` call, so the caller's test for `EWOULDBLOCK` keeps its meaning and a refused `-w 0` run reports that another run keeps the lock.

Parsing the value deserves its own small function. `atoi` would turn "abc" into 0, which here means not waiting at all, and "5m" into 5, so a typo would quietly change the behaviour. `mail_WaitSeconds` accepts decimal digits only and returns -1 for an empty string, a sign, any other character or a number above the limit. It checks the limit after each digit, so a very long string of digits is refused before the `int` can overflow. Thus "0", "90" and "86400" are accepted, while "", "-5", "5m" and "86401" are refused.

Today `main` looks for `-c` once, at the first argument only. Given `-w 0 toss`, it takes "-w" as the command, fails the comparison with toss, scan and areafix, and ends in `mail_Usage`. I turn that single test into a loop that consumes pairs while the argument is `-c` or `-w` and stops at anything else. Either order then works, and `-c FILE` alone behaves as before. An option given twice takes its last value; a second `-c` ends in the usage text today, so that is a harmless relaxation.

The loop has to stop at the command because areafix arguments may themselves begin with a minus sign: `-TAG` asks the link to drop an area. In `areafix 2:9999/1 -TAG` the first word matches neither option, so the loop ends there and the request passes through untouched. A lone `-w` with nothing after it is not consumed either, since the loop needs a following argument; it is taken as the command and leads to the usage text, just as a lone `-c` does.

The opening comment needs care as well as the usage text. It says that what a run could not do is done by a later one. That holds for toss and scan, whose mail stays where it is, but an areafix request exists only on its command line until it has been written as a netmail. A short wait makes missing the lock more likely, so I state there that such a request has to be given again.

A test should hold the lock file with `flock` from another process and check that `-w 0 scan` returns 1 promptly, then release it and check that the same command succeeds. It should also cover `-w 1` with the lock released within the second, both option orders, and exit code 2 for "5m", "-5", "86401" and an empty value. An areafix request with a `-TAG` argument after both options would guard the point where option parsing stops.

@@ -1,12 +1,15 @@
 /* tandemoor-mail: FidoNet mail for the board's Squish areas.
  *
- *   tandemoor-mail [-c FILE] toss                      the inbound into the areas
- *   tandemoor-mail [-c FILE] scan                      what was written here, to the links
- *   tandemoor-mail [-c FILE] areafix LINK CMD...       a request to the link's AreaFix
- *                                                      (+TAG, -TAG, %LIST, ...), then a scan
+ *   tandemoor-mail [-c FILE] [-w SECONDS] toss                 the inbound into the areas
+ *   tandemoor-mail [-c FILE] [-w SECONDS] scan                 what was written here, to the links
+ *   tandemoor-mail [-c FILE] [-w SECONDS] areafix LINK CMD...  a request to the link's AreaFix
+ *                                                              (+TAG, -TAG, %LIST, ...), then
+ *                                                              a scan
  *
  * FILE is fido.cfg in the current folder unless named. One run at a time works on the mail
- * (a lock beside the dupe file; another run waits for it). Exit codes: 0 done, 1 something
+ * (a lock beside the dupe file; another run waits for it). SECONDS is how long it waits, from
+ * 0 (the lock is tried once) to 86400 (a day), 600 unless given; an areafix request that did
+ * not get the lock has to be given again. Exit codes: 0 done, 1 something
  * could not be done (logged; nothing is lost, it is done by a later run), 2 usage or
  * settings. */
 #include <cerrno>
@@ -28,20 +31,41 @@
 
 static int mail_Usage()
 {
-    fprintf(stderr, "usage: tandemoor-mail [-c fido.cfg] toss | scan | areafix LINK +TAG -TAG %%LIST ...\n");
+    fprintf(stderr, "usage: tandemoor-mail [-c fido.cfg] [-w seconds] "
+                    "toss | scan | areafix LINK +TAG -TAG %%LIST ...\n");
     return 2;
 }
 
-/* Waits (bounded) for the mail lock; the descriptor, or -1. */
-static int mail_Lock(const std::string& path)
+/* Seconds a run waits for the mail lock: without -w, and the most -w takes. */
+constexpr int MAIL_WAIT_DEFAULT = 600;
+constexpr int MAIL_WAIT_MAX = 86400;
+
+/* The value of -w: a decimal number from 0 to MAIL_WAIT_MAX, or -1 for anything else. */
+static int mail_WaitSeconds(const char* text)
+{
+    if (*text == '\0')
+        return -1;
+    int seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > MAIL_WAIT_MAX)
+            return -1;
+    }
+    return seconds;
+}
+
+/* Waits up to wait_ms for the mail lock (0: tries it once); the descriptor, or -1. */
+static int mail_Lock(const std::string& path, int wait_ms)
 {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    for (int waited = 0; waited < 600000; waited += 50) {
+    for (int waited = 0;; waited += 50) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (waited >= wait_ms || (errno != EWOULDBLOCK && errno != EINTR))
             break;
         PLT_Sleep(50);
     }
@@ -52,10 +76,22 @@
 int main(int argc, char** argv)
 {
     std::string file = "fido.cfg";
+    int wait_s = MAIL_WAIT_DEFAULT;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "-c") == 0) {
-        file = argv[i + 1];
-        i += 2;
+    /* Options end at the command: an AreaFix command may begin with '-' too. */
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "-c") == 0) {
+            file = argv[i + 1];
+        } else if (strcmp(argv[i], "-w") == 0) {
+            wait_s = mail_WaitSeconds(argv[i + 1]);
+            if (wait_s < 0) {
+                fprintf(stderr, "tandemoor-mail: -w takes whole seconds from 0 to %d, not \"%s\"\n",
+                        MAIL_WAIT_MAX, argv[i + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (i >= argc)
         return mail_Usage();
@@ -76,7 +112,7 @@
     MsgOpenApi(&init);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(cfg.dupes).parent_path(), ec);
-    int lock = mail_Lock(cfg.dupes + ".lock");
+    int lock = mail_Lock(cfg.dupes + ".lock", wait_s * 1000);
     if (lock < 0) {
         MLOG_Error("%s: the mail lock %s.lock cannot be had: %s", cmd.c_str(), cfg.dupes.c_str(),
                    errno == EWOULDBLOCK ? "another run keeps it" : strerror(errno));
